The tests for reading a network back from its DWG items try each kind of trouble at a single spot. A sequence is cut only near its end, an overlong name is tried only on a node, a negative count only on the branches, and a long note only at 300 characters on a node. A wrongly typed item is not tried at all. Please cover these cases in the other parts of the sequence and at the exact length limits. A refused read should also be shown to leave the network's whole filed content as it was, because a half-read drawing would silently lose data.

The DWG reading tests name general rules, but they check each rule with one sample. The long note test uses 300 characters on one node. The comment on the damaged sequence test speaks of dropping the last 3 items and of one node named with 16 characters. I want the same rules checked in the other places where they should hold, and at the lengths where a small mistake would show.

The long note is the clearest case. The present comment explains that 300 written as a UInt8 would wrap to 44, and the test looks for a 255 prefix. That catches a plain wrap. It does not catch a clamp that is wrong by one, because 300 is well past the limit. The value to test is 256, which wraps to 0, and in this sequence a zero length stands for no text.

Take a writer that clamps only lengths above 256. With the 300-character note it writes 255, the note comes back whole and the present test passes. With a 256-character note it writes 0, and the note is probably lost on reading. The new loop runs 255, 256, 300 and 512, so this writer fails at the second length. 512 also wraps to 0 and guards against a mask that only looks right near the limit, while 255 is the largest length that fits without clamping.

I also put the note on a branch and on a tank, not only on the node. The test then expects exactly three "UInt8 255" lines instead of finding at least one, so a prefix that is wrong on one kind of element cannot hide behind a right one on another. All three texts are compared after reading. SCOPED_TRACE gives the length, so a failure says which one broke.

std::count and the std::find used until now both belong to the algorithm header, which the test does not include itself. I include it, because relying on another header to bring it in is fragile.

The next weakness is what "leaves the object" means. The version test compares the position and then only the node count, which is 3. A reader that replaced the settings or a note and kept three nodes would pass. Filing the network again gives its whole filed content, and expectSameItems already compares two sequences line by line, so I use that after the count check. The count check stays, since it gives the shortest message.

For refused sequences I want that comparison everywhere, so it belongs in one helper, expectAnswerLeavingTheObject. It builds a network with one node that carries a note, files it, reads the damaged sequence into it, checks the answer and files it again. The network is deliberately not the sample one. If it held the same data as the sequence being read, a partial read would write equal values over equal values and go unnoticed.

What this comparison cannot see is anything that is not filed, such as the entity ids. I accept that, because the tests here are about the filed content, and checking every unfiled member would tie the helper to the record's layout.

For truncation I prefer a loop over all lengths to a short list of chosen ones. The loop starts at the size of a sequence that ends with the version, so the first cut has no settings at all, and it stops one short of the whole sequence, so the last cut lacks only the final item. Each cut must answer eEndOfFile. The DWG filer repeats its status once it is not eOk and gives zeros meanwhile, so a count missing from the end reads as 0 and must not pass for an empty network.

I leave cuts before or at the version out. There the answer depends on how the common object items and a missing version are treated, which is a different question. A missing version could be read as 0, and version 0 answers eOk in the version test, so I do not want to settle that behaviour in passing. Cutting a sequence filed from the sample also avoids relying on how all-zero settings are read.

The remaining cases are hand-written tails after the version and zero settings, so a second helper, expectImproperlyRead, writes that common start. It takes a short label for the trace, since the failing line would otherwise always be the one inside the helper. The negative count test keeps its check that the sample's 2 branches remain, and then tries -5 as the node count and as the tank count.

For names I test both sides of the limit. A 15-character name is put on a node, on a branch's start, on another branch's end and on a tank. The sequence must hold four prefixes of 15, be read with eOk and file the same items again. Then the 16-character name already used for a node is tried as a branch end and as a tank's node, and both must answer eDwgObjectImproperlyRead. Without the accepted side, a reader that refused 15 characters too would go unnoticed.

Wrongly typed items get a test of their own. The filer answers eDwgObjectImproperlyRead when an item is read as another type, and the network should pass that on. I use an Int16 where the Int32 node count belongs, an Int32 where a node's demand belongs and an Int32 where the schema flag belongs. The last sequence, {0, 0, 0, 0}, has the right number of items, so only the type of the fourth one is wrong.

These expectations rest on the reader treating nodes, branches and tanks alike, which is probably so because the test names state the rules without exception. The tests should still be run once against the program before they are relied on. I change no expected status that is checked today and do not touch the filing itself, so saved drawings are not affected.

@@ -7,6 +7,7 @@
 #include "netobj/network_filing.h"
 #include "text_codec.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <sstream>
 #include <variant>
@@ -79,6 +80,18 @@
     EXPECT_EQ(Acad::eOk, network.dwgOutFields(&filer));
     filer.rewind();
     return filer;
+}
+
+// Reads the sequence into a network of one node with a note, which no sequence here holds. The
+// answer must be the given one, and the network must file the same items as before the reading.
+void expectAnswerLeavingTheObject(Acad::ErrorStatus answer, MemoryDwgFiler& filer) {
+    TzRvnNetworkData data;
+    data.setNumNodes(1);
+    data.nodes()[0].note.set(L"nota presente");
+    TzRvnNetwork network(data);
+    const MemoryDwgFiler before = filed(network);
+    EXPECT_EQ(answer, network.dwgInFields(&filer));
+    expectSameItems(before, filed(network));
 }
 
 TzRvnNetworkData dataOf(const TzRvnNetwork& network) {
@@ -138,20 +151,30 @@
     EXPECT_EQ(0, data.tanks()[0].nodeIndex);
 }
 
-// 300 written as a UInt8 would wrap to 44. The sequence holds a 255 prefix instead, and the
-// 300-character note still comes back whole.
+// Written as a UInt8, 300 would wrap to 44, and 256 and 512 to 0, which stands for no text. The
+// sequence holds a 255 prefix instead for each note, and the notes still come back whole.
 TEST(NetworkDwgFiling, ALongNoteKeepsANonZeroPrefixAndRoundTrips) {
-    TzRvnNetworkData data;
-    data.setNumNodes(1);
-    const std::wstring longNote(300, L'x');
-    data.nodes()[0].note.set(longNote);
-    const TzRvnNetwork network(data);
-    MemoryDwgFiler filer = filed(network);
-    const std::vector<std::wstring> all = lines(filer.dump());
-    EXPECT_NE(all.end(), std::find(all.begin(), all.end(), L"UInt8 255"));
-    TzRvnNetwork reread;
-    ASSERT_EQ(Acad::eOk, reread.dwgInFields(&filer));
-    EXPECT_EQ(longNote, dataOf(reread).nodes()[0].note.text());
+    for (const std::size_t length : {255u, 256u, 300u, 512u}) {
+        SCOPED_TRACE(length);
+        TzRvnNetworkData data;
+        data.setNumNodes(1);
+        data.setNumEdges(1);
+        data.setNumTanks(1);
+        const std::wstring longNote(length, L'x');
+        data.nodes()[0].note.set(longNote);
+        data.edges()[0].note.set(longNote);
+        data.tanks()[0].note.set(longNote);
+        const TzRvnNetwork network(data);
+        MemoryDwgFiler filer = filed(network);
+        const std::vector<std::wstring> all = lines(filer.dump());
+        EXPECT_EQ(3, std::count(all.begin(), all.end(), L"UInt8 255"));
+        TzRvnNetwork reread;
+        ASSERT_EQ(Acad::eOk, reread.dwgInFields(&filer));
+        const TzRvnNetworkData read = dataOf(reread);
+        EXPECT_EQ(longNote, read.nodes()[0].note.text());
+        EXPECT_EQ(longNote, read.edges()[0].note.text());
+        EXPECT_EQ(longNote, read.tanks()[0].note.text());
+    }
 }
 
 // A sequence written by hand: the base items, the version, then what follows.
@@ -176,6 +199,7 @@
         EXPECT_EQ(expected, network.dwgInFields(&filer));
         EXPECT_EQ(filer.items().size() - 1, filer.position());
         EXPECT_EQ(3, network.numNodes());
+        expectSameItems(filed(TzRvnNetwork(sampleNetwork())), filed(network));
     }
 }
 
@@ -185,6 +209,28 @@
     // Int32 included.
     write(filer, {I16{0}, I16{0}, I16{0}, I16{0}, I16{0}, 0.0, 0.0, I16{0}, 0.0, 0.0, 0.0, I16{0}});
     write(filer, {0.0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0, 0});
+}
+
+// The version and zero settings, then the given items, must be refused as improperly read. `what`
+// names the damaged item in a failure.
+void expectImproperlyRead(const char* what, std::initializer_list<Item> items) {
+    SCOPED_TRACE(what);
+    MemoryDwgFiler damaged = sequenceWithVersion(1);
+    writeZeroSettings(damaged);
+    write(damaged, items);
+    damaged.rewind();
+    expectAnswerLeavingTheObject(Acad::eDwgObjectImproperlyRead, damaged);
+}
+
+// The shortest sequence ends with the version, the longest lacks only the last item.
+TEST(NetworkDwgFiling, ASequenceCutAnywhereAfterTheVersionAnswersEndOfFile) {
+    const std::size_t whole = filed(TzRvnNetwork(sampleNetwork())).items().size();
+    for (std::size_t count = sequenceWithVersion(1).items().size(); count < whole; ++count) {
+        SCOPED_TRACE(count);
+        MemoryDwgFiler cut = filed(TzRvnNetwork(sampleNetwork()));
+        cut.truncate(count);
+        expectAnswerLeavingTheObject(Acad::eEndOfFile, cut);
+    }
 }
 
 // Dropping the last 3 items makes reading end early with eEndOfFile, and the network keeps its 1
@@ -218,6 +264,37 @@
     TzRvnNetwork network(sampleNetwork());
     EXPECT_EQ(Acad::eDwgObjectImproperlyRead, network.dwgInFields(&damaged));
     EXPECT_EQ(2, network.numEdges());
+
+    // -5 is refused as the count of the nodes and of the tanks too.
+    expectImproperlyRead("node count", {-5, 0, 0, false});
+    expectImproperlyRead("tank count", {0, 0, -5, false});
+}
+
+// The longest name is carried whole by a node, by both ends of a branch and by a tank; one
+// character more is refused at a branch end and at a tank as it is at a node.
+TEST(NetworkDwgFiling, ANameOfFifteenCharactersRoundTripsAndOneOfSixteenIsRefused) {
+    TzRvnNetworkData data = sampleNetwork();
+    data.nodes()[0].name = name(L"NomeDiQuindiciX");
+    data.edges()[0].startNode = name(L"NomeDiQuindiciX");
+    data.edges()[1].endNode = name(L"NomeDiQuindiciX");
+    data.tanks()[0].nodeName = name(L"NomeDiQuindiciX");
+    const TzRvnNetwork network(data);
+    MemoryDwgFiler filer = filed(network);
+    const std::vector<std::wstring> all = lines(filer.dump());
+    EXPECT_EQ(4, std::count(all.begin(), all.end(), L"UInt8 15"));
+    TzRvnNetwork reread;
+    ASSERT_EQ(Acad::eOk, reread.dwgInFields(&filer));
+    expectSameItems(filed(network), filed(reread));
+
+    expectImproperlyRead("branch end", {0, 1, L"N1", L"NomeDiSediciCar!"});
+    expectImproperlyRead("tank node", {0, 0, 1, L"NomeDiSediciCar!"});
+}
+
+// An Int16 for the Int32 node count, then an Int32 for a node's demand and for the schema flag.
+TEST(NetworkDwgFiling, AnItemOfAnotherTypeIsAnImproperlyReadObject) {
+    expectImproperlyRead("node count", {I16{1}});
+    expectImproperlyRead("node demand", {1, L"N1", 0});
+    expectImproperlyRead("schema flag", {0, 0, 0, 0});
 }
 
 class NetworkFilingInDrawing : public rvntest::DrawingTest {
